Once `AppProcess` has seen its app end, the app's pid is released, yet the destructor still sends SIGKILL to the process group with that number. If the system has given the number to an unrelated process group by then, teardown kills processes that have nothing to do with the test. Teardown must only ever kill the group that the app was started in, including web processes that outlived the app. Reported exit statuses must stay as they are. It is fine for an ended app to remain a zombie until its `AppProcess` is destroyed.

The child is spawned with `posix_spawnattr_setpgroup(&attributes, 0)`, so it leads a group whose id is its own pid. The destructor relies on that when it calls `kill(-pid_, SIGKILL)`. The number is only safe to use while the kernel still reserves it for this app or for members of its group. At present nothing in the class guarantees that at the time of the last `kill`.

The cause is in `reap`. It calls `waitpid`, which reports the status and also removes the zombie. From then on the pid is free, unless a surviving group member still holds the group id. The destructor skips its first `kill` when `exit_status_` is set, but it always sends the second one. The integration tests call `wait_for_exit(20s)` on an app that is meant to finish, so signalling after the pid has been released is probably the ordinary path there. Even when the app is still running at teardown, `reap(true)` comes before the second `kill`, which leaves a short window of the same kind.

Take an app with pid 4242 that exits with code 3 and leaves no children. Today `waitpid` returns 4242 with a raw status of 768, `exit_status_` becomes `{true, 3}`, and 4242 can be reused. If another process group has id 4242 when the object is destroyed, `kill(-4242, SIGKILL)` ends that group. Otherwise the call fails harmlessly, which makes the fault rare and very hard to trace back to this class.

Skipping the group signal whenever `exit_status_` is set would avoid the stray kill, but web processes that outlive the app would then survive the test. Checking with signal 0 first does not help, because an answer of "exists" does not say whose group it is. The reliable solution is to keep the pid reserved until the group has been signalled, and an uncollected zombie does exactly that. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable.

So the existing `block` parameter gets a sharper meaning. A non-blocking `reap` uses `WEXITED | WNOHANG | WNOWAIT`, saves the status and leaves the zombie in place. A blocking `reap` uses plain `WEXITED` and really collects the child. The early return on a saved status therefore has to apply only to the non-blocking form, or the destructor would never remove a zombie whose status is already known. The destructor becomes one `kill` of the group followed by `reap(true)`. A second `kill` is unnecessary, because SIGKILL to the group reaches the app and its remaining members together.

With the new order, pid 4242 still gives `{true, 3}`, now from `si_code` being `CLD_EXITED` and `si_status` being 3. The number stays taken until the destructor has signalled the group. An app ended by SIGKILL gives `{false, 9}` as before. One that dumps core reports `CLD_DUMPED`, which is also not `CLD_EXITED`, so it still counts as ended by a signal. For a live child, `waitid` returns 0 rather than a pid, so `info` starts zeroed and `si_pid` is compared with `pid_` to tell the two cases apart. The retry on `EINTR` stays.

One effect can be noticed from outside: after `wait_for_exit` succeeds, a raw `kill(app.pid(), 0)` succeeds until the object is destroyed, where today it normally fails. `signal` still returns false once `exit_status_` is set, so callers of the class see no difference there. The comments that speak of the status being collected need new wording, and the one on the process group should say that its id is the app's pid.

A test can pin this down without forcing pid reuse. It would run a short program, wait for its exit, and check that the pid still exists while the object lives and is gone afterwards. A second case would have a shell start a background sleep and exit with code 3, then check both the status and that the sleep ends with the object.

@@ -3,7 +3,9 @@
  * to a reader thread. The thread splits the output into lines, echoes each with an "  app| "
  * prefix and stores it under `mutex_`, waking waiters on `changed_`. A second pipe lets the
  * destructor stop the reader even while the child's output is still open. `reap` saves the exit
- * status once it has been collected; from then on `signal` and `running` no longer act on the pid.
+ * status once the child has ended; from then on `signal` and `running` no longer act on the pid.
+ * The ended child stays a zombie until the destructor has killed its process group, because the
+ * group's id is the child's pid and must not pass to other processes before that.
  */
 #include "support/app_process.hpp"
 
@@ -112,7 +114,8 @@
     posix_spawn_file_actions_adddup2(&actions, output.write, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, so the web processes it starts can be ended with it.
+    // A group of its own, so the web processes it starts can be ended with it. The group's id is
+    // the app's pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     // The child starts with no blocked signals and with SIGPIPE at its default action, whatever
     // this test process blocks or ignores.
@@ -146,14 +149,12 @@
 }
 
 AppProcess::~AppProcess() {
-    if (!exit_status_) {
-        // The negative pid signals the whole group, not just the app.
-        kill(-pid_, SIGKILL);
-        reap(true);
-    }
-    // Web processes left behind in the group go too; the group is empty once the app is gone
-    // unless some of them outlived it.
+    // The negative pid signals the whole group: the app if it still runs, and any web processes,
+    // even those that outlived it. The app has not been collected yet, so the number cannot belong
+    // to another group.
     kill(-pid_, SIGKILL);
+    // This releases the pid, which must not be signalled from here on.
+    reap(true);
     // Both ends stay open until the reader is gone, so this write cannot raise SIGPIPE.
     if (write(stop_write_fd_, "x", 1) < 0) {
         // The reader also stops at end of file.
@@ -241,19 +242,24 @@
 }
 
 // Signals only the app itself, not its group. Returns false once the exit status has been
-// collected.
+// saved.
 bool AppProcess::signal(int signal_number) const { return !exit_status_ && kill(pid_, signal_number) == 0; }
 
+// Without `block`, saves the status of an ended app but leaves the zombie, which keeps the pid from
+// being reused. With `block`, waits for the end and collects the zombie even if the status is
+// already saved; that is for the destructor, after its last use of the pid.
 std::optional<ExitStatus> AppProcess::reap(bool block) {
-    if (exit_status_) return exit_status_;
-    int status = 0;
-    pid_t result;
+    if (exit_status_ && !block) return exit_status_;
+    const int options = block ? WEXITED : WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    int result;
     do {
-        result = waitpid(pid_, &status, block ? 0 : WNOHANG);
+        result = waitid(P_PID, static_cast<id_t>(pid_), &info, options);
     } while (result < 0 && errno == EINTR);
-    // A non-blocking wait on a live child returns 0, which also ends up here.
-    if (result != pid_) return std::nullopt;
-    exit_status_ = WIFEXITED(status) ? ExitStatus{true, WEXITSTATUS(status)} : ExitStatus{false, WTERMSIG(status)};
+    // A non-blocking wait on a live child succeeds but leaves `si_pid` at 0.
+    if (result != 0 || info.si_pid != pid_) return std::nullopt;
+    // `si_status` is the exit code after a normal exit and the signal number otherwise.
+    exit_status_ = ExitStatus{info.si_code == CLD_EXITED, info.si_status};
     return exit_status_;
 }
 
